The whole-page paint test can pass although something on the page is no longer drawn. The picture comparison lets a small share of the pixels differ, so an object or a communication line that covers few pixels can vanish from the painting and the test still succeeds.

Each object and each line on the sample page should be shown to leave something in the painting, and a failure should say which one is missing. An object or line that joins the sample page later must not slip past this check unnoticed. The reviewed picture and its comparison stay as they are.

The present test builds the sample page, paints it onto a 256 by 192 surface and hands the bitmap to CompareScreenshot with the reference name and no tolerance argument. The comparison therefore runs with its defaults: a colour channel may differ by 24, and a share of 0.005 of the pixels may differ by more than that. The only check is that the returned failure text is empty.

The share is where the weakness lies. The surface has 49152 pixels, and 0.005 of that is 245.76, so up to 245 pixels can be plainly wrong without a failure. Suppose the painter stops drawing an item that covers 200 pixels. Those 200 pixels now show the background, the count stays under the limit, the text comes back empty and the test passes. An item that covers 1000 pixels would be caught. The test is therefore reliable for large items and blind to small ones, although a page meant as a sample of everything the painter can draw should notice both.

The obvious alternative is to pass a stricter tolerance in this one call. I don't want that, because the tolerance presumably exists to absorb harmless differences between the stored picture and a fresh painting, and I have no grounds for a smaller number that is still safe. Repainting the reference wouldn't help either, since the limit would remain the same. What I need is a comparison between two pictures painted in the same run, where no tolerance is necessary and a single differing pixel is meaningful.

So I paint the page with exactly one item on it and compare that with the page holding no items at all. Both paintings share the background, the scale and everything else that belongs to the page itself, so a difference can only come from the kept item. If the item is drawn, CountDifferences gives more than 0. If the 200-pixel item from before isn't drawn, the two surfaces are identical, the count is 0 and EXPECT_GT fails with the item's name in the message.

I also considered the reverse, which is removing one item from the full page and comparing with the full page. That goes wrong with the lines, because the last line of the page links its node 1 to node 0 of line 0. Deleting line 0 also removes that link, and the marker of the other line's node would probably change with it. The comparison would then report a difference for line 0 even if line 0 itself were never painted. Keeping a single item avoids this, because no second line is left whose look could change.

PaintAlone builds a fresh document for every painting instead of restoring deleted items, so one case can't affect the next. It walks the layer and the level from the highest index down, since a deletion renumbers whatever follows it. With eight objects and index 5 to keep, the loop deletes 7 and 6, passes over 5, and then deletes 4 down to 0. Index 5 still means the beaded polyline when the loop reaches it. Walking upwards would compare shifted indexes with the original one and keep the wrong object. An index of -1 matches nothing, which gives the empty page without a second function.

The items are addressed by index, so a bare number in a failure message would force the reader to count calls in BuildPage. I keep two lists of names in the order in which BuildPage adds the objects and lines, and use the variable names from that function. A failure for object 5 then says "beaded". The loops take their length from these lists through std::size, which is why the iterator header becomes necessary.

The lists bring one risk of their own: someone adds a ninth object to the page and forgets its name, and the loop silently stops at the eighth. To prevent that, the whole-page test also compares the number of objects in the layer and of lines in the level with the lengths of the two lists. Eight objects against eight names and four lines against four names hold today. A ninth object without a name gives 9 against 8 and fails there. These checks use EXPECT_EQ, so the picture comparison still runs and reports its own result.

The new checks prove presence and nothing more. A polyline drawn in a wrong colour or shape still differs from the empty page, so judging the look remains the task of the reviewed picture. I see the two as complementary, and for that reason the picture comparison, its reference and its tolerance stay untouched. BuildPage stays untouched as well, so the stored picture remains valid.

The tests should pin down that every one of the eight objects and four lines changes at least one pixel when it is alone on the page. The cost is fourteen more paintings of a small bitmap: one per item and one empty page for each of the two tests. That should be negligible. The comment at the top of the file describes only the whole page, so it also has to mention the single paintings and the reason for them.

@@ -1,8 +1,11 @@
 // One whole page against a reviewed picture: every object kind, mark figure,
 // line kind, node marker, the grid, the compass and a selection frame.
 // Captions are left out (their pixels follow the installed fonts; the text
-// log tests check them).
+// log tests check them). Each object and line is also painted alone, because the
+// tolerance of the picture comparison could hide the loss of a small one.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "mapmodel/MapComms.h"
 #include "mapmodel/MapDocument.h"
@@ -19,6 +22,11 @@
 // Objects and lines refer to shared entries by index, so the order of the Add calls is part of the
 // picture. A change to a coordinate, colour or drawing step can make the comparison fail.
 constexpr int kW = 256, kH = 192;
+
+// The objects and lines of the page in the order BuildPage adds them, for the failure messages.
+constexpr const char* kObjectNames[] = {"cells", "polygon", "patterned", "hatched",
+                                        "wide",  "beaded",  "instance",  "own"};
+constexpr const char* kLineNames[] = {"plain", "filled", "symbol", "chosen"};
 
 void BuildPage(TMapDocument& doc, TMapPage& page) {
   page.SetView(nullptr, 0, 0, kW, kH);
@@ -149,12 +157,38 @@
   // The link makes this node a bound one, the only such node on the page.
   chosen.GetNode(1)->AddLink(0, 0, 0, 0);
 }
+
+// Builds the page afresh, keeps only the object and the line with these indexes (-1 keeps none) and
+// paints what is left.
+void PaintAlone(rastertest::Surface& s, int object, int line) {
+  TMapPtr<TMapDocument> doc = MakeMap<TMapDocument>();
+  TMapPage& page = *doc->GetPages().GetPage(doc->GetPages().Add());
+  BuildPage(*doc, page);
+  // From the end down, as a deletion renumbers what follows it.
+  TMapObjects& layer = *page.GetLayer(0);
+  for (int i = layer.GetCount() - 1; i >= 0; --i)
+    if (i != object) layer.Delete(i);
+  TMapComms& level = *page.GetLevels().GetLevel(0);
+  for (int i = level.GetCount() - 1; i >= 0; --i)
+    if (i != line) level.Delete(i);
+  page.PaintInto(s.dc());
+}
+
+int CountDifferences(const rastertest::Surface& a, const rastertest::Surface& b) {
+  int n = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) n += a.at(x, y) != b.at(x, y);
+  return n;
+}
 }  // namespace
 
 TEST(PaintScreenshot, WholePageMatchesTheReviewedPicture) {
   TMapPtr<TMapDocument> doc = MakeMap<TMapDocument>();
   TMapPage& page = *doc->GetPages().GetPage(doc->GetPages().Add());
   BuildPage(*doc, page);
+  // An object or line without a name would be passed over by the tests that paint them alone.
+  EXPECT_EQ(page.GetLayer(0)->GetCount(), static_cast<int>(std::size(kObjectNames)));
+  EXPECT_EQ(page.GetLevels().GetLevel(0)->GetCount(), static_cast<int>(std::size(kLineNames)));
   // The surface has the same size as the view set in BuildPage; the two must change together, and
   // the stored picture with them.
   rastertest::Surface s(kW, kH);
@@ -165,3 +199,23 @@
   const std::string failure = testsupport::CompareScreenshot(s.bitmap(), "mapmodel/paint_page.png");
   EXPECT_TRUE(failure.empty()) << failure;
 }
+
+TEST(PaintScreenshot, EachObjectAloneLeavesPixels) {
+  rastertest::Surface empty(kW, kH);
+  PaintAlone(empty, -1, -1);
+  for (int i = 0; i < static_cast<int>(std::size(kObjectNames)); ++i) {
+    rastertest::Surface s(kW, kH);
+    PaintAlone(s, i, -1);
+    EXPECT_GT(CountDifferences(s, empty), 0) << "object not drawn: " << kObjectNames[i];
+  }
+}
+
+TEST(PaintScreenshot, EachLineAloneLeavesPixels) {
+  rastertest::Surface empty(kW, kH);
+  PaintAlone(empty, -1, -1);
+  for (int i = 0; i < static_cast<int>(std::size(kLineNames)); ++i) {
+    rastertest::Surface s(kW, kH);
+    PaintAlone(s, -1, i);
+    EXPECT_GT(CountDifferences(s, empty), 0) << "line not drawn: " << kLineNames[i];
+  }
+}
